The dialog name tests should notice when a name sits on the wrong control. Today the round card check only looks for five texts anywhere in the dialog. A card whose score and putts names are swapped would therefore still pass, although a screen reader would then announce the wrong field to someone entering a round. The check should cover the score and putts fields of all 18 holes and the date, each on its own field. When a field or list has no name, or two share one, the failure should identify the controls concerned.

input_names walks the widgets below the dialog's frame, keeps the QLineEdit and QListView ones, and returns their accessible names as plain strings. The control that each name belongs to is lost at that point. Every check that works on the result can only say something about the collection of texts, not about which field carries which text.

That matters most in TheCardsFieldsAreNamedByHole. It takes five sample names, "Hole 1 score", "Hole 1 putts", "Hole 7 putts", "Hole 18 score" and "Date played", and uses std::find to see whether each occurs somewhere in the vector. Position and control id play no part. For a screen reader the pairing is the whole point: a person who tabs into a field hears its name and types a digit, so a wrong name leads to a wrong card even when all the right names exist somewhere.

Take hole 7 as an example. The resource ids give its score field id 4027 and its putts field id 127. Suppose that 4027 is announced as "Hole 7 putts" and 127 as "Hole 7 score". Under the present lines "Hole 7 putts" is found, the other four samples are untouched, and the names are still distinct, so both tests pass. With the id kept beside the name, the lookup for 4027 gives "Hole 7 putts" where "Hole 7 score" is wanted, the lookup for 127 fails the opposite way, and the test reports two failures.

The sample is also thin. A misspelt name on hole 4 passes today, because hole 4 is not among the five texts and a misspelling is still distinct and not empty. Hole 4 deserves a look of its own, because the putts ids are not consecutive: they run from 120 to 138 without 123, so hole 3 has 122 and hole 4 has 124. A naming rule that forgets the gap goes wrong from there on. A loop over holes 1 to 18 covers both sides of it and costs nothing extra, since the dialog is opened once either way.

So the helper should return the control id together with the name. I make it inputs_of, which returns a vector of a small Input struct. The id comes from pmwin_hwnd, which gives the window that a widget or one of its inner widgets shows, and then from WinQueryWindowUShort with QWS_ID. I prefer this direction to starting from WinWindowFromID and reading accessibleName from pmwin_widget, because the widget shown for a control may be a wrapper around the line edit. The existing search already finds the line edit itself, so the name is still read from exactly the same widget as before.

For the card I write the expected ids with IDE_ROUND_SCORE, IDE_ROUND_PUTTS and IDE_ROUND_DATE, which the program's resource header provides, instead of repeating the numbers. The gap in the putts ids is then handled by the macro. A small lookup, name_of, returns the name for an id, or an empty string when no input has that id. Every wanted text is non-empty, so a missing field fails the comparison just as a wrong name does, and no separate presence check is needed. The five old samples are all among the new expectations, so nothing that was checked before is lost.

EveryFieldAndListHasADistinctName gains from the same id. Its failure for an unnamed input says only that there is a field or list without a name, and for a duplicate it says only that a text occurs twice. In a dialog with 18 par fields that leaves the search to the reader. If controls 3028 and 3029 of Course Addition were both called "Par", the message today would be "Par" twice. With the ids it says that "Par" is on control 3028 and on control 3029.

To name the earlier control as well, the set of seen names becomes a map from name to the id that had it first. emplace returns the existing entry when the name is already there, so added.first->second is the first owner, and added.second has the same meaning as the result of the set's insert. The pass and fail conditions stay as they are, including the case where a second unnamed input fails the distinctness check too, because the empty name is already a key.

I do not pin exact names for the golfer and course dialogs. The checks here establish only that those names exist and differ, and I would be guessing at their wording. I also do not assert how many inputs the card has, since that is a question about the template and not about names.

What remains is small. The includes follow the containers: map replaces set, and vector is included directly because the helper's return type is built on it. The opening comment should mention the new guarantee for the round card, so that it describes what the tests hold. The names and ids are still copied while the dialog is open, so the checks can go on running after run_dialog returns.

@@ -1,12 +1,14 @@
 // What a screen reader and the window system announce: every field and list of every dialog has a
-// name of its own, distinct within its dialog, and a box without a title bar goes by the name of
-// the program's window, never by a placeholder of its template.
+// name of its own, distinct within its dialog, the names of the round card sit on the fields they
+// tell of, and a box without a title bar goes by the name of the program's window, never by a
+// placeholder of its template.
 #include <QLineEdit>
 #include <QListView>
 #include <QWidget>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/dialog_driver.h"
 #include "golf/resources/roster_resources.h"
@@ -33,16 +35,29 @@
   PFNWP proc;
 };
 
-// The names of the dialog's fields and lists, in order.
-std::vector<std::string> input_names(HWND dlg) {
-  std::vector<std::string> names;
+// A field or list of a dialog: its control id and the name that is announced for it.
+struct Input {
+  ULONG id;
+  std::string name;
+};
+
+// The dialog's fields and lists, in order.
+std::vector<Input> inputs_of(HWND dlg) {
+  std::vector<Input> inputs;
   QWidget* frame = pmwin_widget(dlg);
   // findChildren searches every level below the frame, so inputs inside nested widgets are found
   // too. The casts give null for other kinds of widget, which are passed over.
   for (QWidget* w : frame->findChildren<QWidget*>())
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QListView*>(w))
-      names.push_back(w->accessibleName().toStdString());
-  return names;
+      inputs.push_back({WinQueryWindowUShort(pmwin_hwnd(w), QWS_ID), w->accessibleName().toStdString()});
+  return inputs;
+}
+
+// The name of the field or list with control id `id`; empty when there is none with that id.
+std::string name_of(const std::vector<Input>& inputs, ULONG id) {
+  for (const Input& in : inputs)
+    if (in.id == id) return in.name;
+  return std::string();
 }
 
 TEST_F(DialogNamesTest, EveryFieldAndListHasADistinctName) {
@@ -59,17 +74,20 @@
   };
   for (const Dialog& d : dialogs) {
     SCOPED_TRACE(d.what);
-    std::vector<std::string> names;
+    std::vector<Input> inputs;
     // This global outlives a dialog, so it is cleared before each one instead of carrying over
     // from the last.
     dlgloaded = FALSE;
-    run_dialog(d.id, d.proc, Script().then([&](HWND dlg) { names = input_names(dlg); }).key(Qt::Key_Escape));
-    ASSERT_FALSE(names.empty());
-    std::set<std::string> distinct;
-    for (const std::string& n : names) {
-      EXPECT_FALSE(n.empty()) << "a field or list without a name";
-      // Several unnamed inputs fail here as well, because the empty name is already in the set.
-      EXPECT_TRUE(distinct.insert(n).second) << "\"" << n << "\" twice";
+    run_dialog(d.id, d.proc, Script().then([&](HWND dlg) { inputs = inputs_of(dlg); }).key(Qt::Key_Escape));
+    ASSERT_FALSE(inputs.empty());
+    // Each name with the control that had it first, so that a failure tells both controls.
+    std::map<std::string, ULONG> owner;
+    for (const Input& in : inputs) {
+      EXPECT_FALSE(in.name.empty()) << "field or list " << in.id << " without a name";
+      // Several unnamed inputs fail here as well, because the empty name is already in the map.
+      const auto added = owner.emplace(in.name, in.id);
+      EXPECT_TRUE(added.second) << "\"" << in.name << "\" on control " << added.first->second
+                                << " and on control " << in.id;
     }
   }
 }
@@ -77,13 +95,17 @@
 TEST_F(DialogNamesTest, TheCardsFieldsAreNamedByHole) {
   std::strcpy(choosengolfer, "Jack Nicklaus");
   std::strcpy(choosencourse, "Pebble Beach");
-  std::vector<std::string> names;
+  std::vector<Input> inputs;
   run_dialog(DLG_ROUND_ADD, RoundAddDlgProc,
-             Script().then([&](HWND dlg) { names = input_names(dlg); }).key(Qt::Key_Escape));
-  // A sample from both nines plus the date. std::find compares the texts, since the elements are
-  // std::string.
-  for (const char* want : {"Hole 1 score", "Hole 1 putts", "Hole 7 putts", "Hole 18 score", "Date played"})
-    EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
+             Script().then([&](HWND dlg) { inputs = inputs_of(dlg); }).key(Qt::Key_Escape));
+  // Looked up by control id, so a right name on the wrong field fails too. The ids of the putt
+  // fields have a gap between holes 3 and 4, which IDE_ROUND_PUTTS takes into account.
+  for (int hole = 1; hole <= 18; ++hole) {
+    const std::string prefix = "Hole " + std::to_string(hole);
+    EXPECT_EQ(name_of(inputs, IDE_ROUND_SCORE(hole)), prefix + " score");
+    EXPECT_EQ(name_of(inputs, IDE_ROUND_PUTTS(hole)), prefix + " putts");
+  }
+  EXPECT_EQ(name_of(inputs, IDE_ROUND_DATE), "Date played");
 }
 
 TEST_F(DialogNamesTest, UntitledBoxesGoByTheirOwnersTitle) {
